Two tests in the accessibility suite check several things inside a loop, and a failure there gives the source line but not always the element that failed. When a check on a list row or on an id that must stop resolving fails, the output should identify that element.

The loop over the list's children runs the same QCOMPARE lines for each index i. When one fails, QtTest reports the values and the line, and that line is the same for every row. If row->parent() were wrong for the row at i = 5, the report would show two interface values and nothing about row 5. The loop over the ids after delete f->view is worse. QVERIFY(!QAccessible::accessibleInterface(id)) prints only the expression, so a leftover button interface and a leftover list interface produce an identical message, although they point to different cleanup faults.

For the row loop, I want one mechanism that covers every check in the body. Switching each QCOMPARE to a QVERIFY2 with a message would lose the actual and expected values, and printing each row as it is visited would add noise to passing runs. A failed check returns from the test function, which destroys the locals of the current iteration, so a scope guard created right after row is fetched runs at exactly that moment. It warns only if QTest::currentTestFailed() is true. With the failure at i = 5 on a list item named Notes, the usual report is followed by "Failed at row 5: " and the text from describe(row), probably "item Notes".

The guard has to take its description up front and by value. If it queried the interface during the failure, it would depend on an object that may be the very thing that is broken. Both the index and the text are useful, because a wrong name would make the text alone misleading. An iteration that ends normally also runs the guard, but no check has failed by then, so it prints nothing. The guard needs the QScopeGuard header.

The id loop has a single check, so a guard would be more than it needs. Pairing each id with a short label and passing the label to QVERIFY2 is enough: a button that still resolves is reported with "Notes button", and a list that still resolves with "list". The same four ids are checked in the same order under the same condition, so what passes or fails does not change. No extra test is needed, since the new output appears only when an existing check fails.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -191,6 +192,12 @@
                                               {"Notes", "Open Notes"}};
         for (int i = 0; i < list->childCount(); ++i) {
             QAccessibleInterface *row = list->child(i);
+            // A failed check returns from the test and reports a line that all rows share, so the
+            // guard then names the row. It is described now, while nothing has failed yet.
+            const auto nameFailedRow = qScopeGuard([i, described = describe(row)] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed at row %d: %s", i, qPrintable(described));
+            });
             // A second call returns the same pointer, so the list hands out one interface per row
             // rather than a new one on each query.
             QCOMPARE(list->child(i), row); // asked again, the same interface
@@ -432,8 +439,13 @@
         // QObject removes a deleted child from its parent, so the window later deletes only the
         // widgets that remain.
         delete f->view;
-        for (const QAccessible::Id id : {list, row, checkbox, button})
-            QVERIFY(!QAccessible::accessibleInterface(id));
+        // Each id goes with a label, which a failure prints to tell which interface was left.
+        const std::pair<const char *, QAccessible::Id> gone[] = {{"list", list},
+                                                                 {"Mail row", row},
+                                                                 {"Mail checkbox", checkbox},
+                                                                 {"Notes button", button}};
+        for (const auto &[label, id] : gone)
+            QVERIFY2(!QAccessible::accessibleInterface(id), label);
         // The session goes on changing after the view has gone.
         f->session.launch(notes, "Notes", 13);
         // Tears down the window and the session after the view is already gone.
